The General screen's tests check the question before a shorter history retention from one starting point only: 7 days in force, and every record still inside that limit. A count that wrongly includes records the current limit already gives up would pass. So would a needless question on a longer limit. Cover both, and cover declining when the limit in force is forever with no settings file yet, 14 days or 30 days. The picker must return to that limit and the file must stay untouched. Reading settings from a missing file in these tests should give defaults, not an exception.

The screen asks before a retention choice that deletes records, and the number in that question is what the user decides on. GeneralSettingsView documents recordsLostTo as the number of records a new retention would delete that the one in force keeps. That sentence has two halves, and the present test exercises only the first. I want the second half pinned down too, because a wrong number there either alarms the user or hides a loss.

The present history holds seven records: five are 72 hours old and two are one hour old. The test first picks 7 days, which loses none of them, and then picks 1 day, which loses five. At that moment the 7-day limit still keeps all seven records. A count that ignores the retention in force therefore also gives five, and the check for "5 条" cannot tell the two computations apart.

A history with a record already outside the limit in force separates them. With 30 days in force and ages of 960, 240, 240 and 1 hours, the first record is 40 days old and goes under the current limit anyway. Choosing 7 days newly costs the two ten-day-old records. The correct question says "2 条", while a plain count of everything older than seven days says "3 条". I check for the first text and against the second.

The same rule has a consequence for loosening. With 1 day in force and ages of 960, 240, 72 and 1 hours, a 7-day limit would still delete the first two records, but the 1-day limit does not keep them either. The loss is zero, so the choice should be stored at once without a question. A plain count would give two and ask the user to confirm a deletion that the new limit does not cause. Moving on to 30 days and then to forever follows the same reasoning.

For these loosening steps I check both that no question is open and that the file already holds the new value, immediately after the pick. The second check matters because the question might only appear on a later turn of the event loop. If the value is stored straight away, the view has taken the path that does not ask. For forever, the check is that the historyRetentionDays key is absent.

Declining has a gap of its own. Today the cancel button is pressed only with 7 days in force, which is an ordinary row of the picker. Two other starting points look more fragile: forever, which has no number in the file, and a count such as 14 days, which is not one of the standard choices. The view probably finds the row to go back to from the stored settings, so these are the places where a shortcut would go wrong.

I make the declined case value-parameterised instead of looping inside one test. Each case needs a fresh rig, a fresh view and its own settings, and the fixture provides exactly that per test. A loop would need a local rig and could not use pick, which works on the fixture's own screen. AppTestRig.h already has CaseName to label such cases, so a failure says which retention it concerns.

For each declined case I compare the raw bytes of the settings file before the pick, while the question is open, and after the cancel. That is stricter than comparing the day count, since it also catches a rewrite that leaves the number alone but adds other fields. I still check the day count at the end, where zero stands for no limit. The three records must also remain in the history.

The forever case starts without a settings file, as on a first launch, and that exposes a flaw in the fixture's stored helper. Its comment promises that value() returns the given default when the file is missing. The function returns {} in that case, which nlohmann::json turns into null, and value() on null throws a type_error. Reading historyRetentionDays would end the test with an exception instead of giving 0.

Returning nlohmann::json::object() makes the promise true. value("historyRetentionDays", 0) on an empty object gives 0, and contains still answers false, as it does on null. Files that exist are parsed as before. I could seed "{}" in the forever case and avoid the problem, but then the first-launch situation would go untested and the comment would stay wrong.

The new cases repeat steps that now sit inside one long test: building records with given ages, waiting for the message box and pressing a button by name. I move these into the fixture. seedHistory takes ages in hours and calls screen() first, so rig.app exists before a record is appended. Its dates count back from the system clock, as the present loop does, and not from the rig's fixed wall clock.

questionText waits for the box and returns its informative text, and it reports a failure if no box opens. answer waits, presses the named button and then waits until the box is gone, so no test moves on with a question still open. Both need openQuestion, so that function has to stand above the fixture. Its body stays the same.

The existing test keeps its scenario and every check: 7 days stored at once, "5 条" in the question, nothing stored while it is open, the picker back on 7 days after the cancel, and 1 day stored after the confirmation with all seven records still there. Only its setup and its handling of the box go through the helpers. I do not split it, because asking again after a declined choice is itself worth keeping in one sequence.

All ages stay well away from the limits. Ten days against seven or fourteen, and forty days against thirty, leave no room for a slow run to push a record over a boundary. I leave the exact boundary alone, since HistoryStore defines it in prune and this screen's job is to ask the right question. What still has to be checked by running the tests is that the view restores the 14-day row after a cancel, which I infer from the way it returns to 7 days.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/AppTestRig.h"
@@ -26,6 +30,14 @@
 namespace {
 
 using test::child;
+
+// Looks among all top-level widgets for a visible message box named as the retention question;
+// null when none is open or the widget found is not a QMessageBox.
+QMessageBox* openQuestion() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("retentionConfirmation") && w->isVisible()) return qobject_cast<QMessageBox*>(w);
+  return nullptr;
+}
 
 // Builds the screen lazily on first use, from the rig's state and an autostart folder inside a
 // temporary directory, so settings seeded before that are what it loads.
@@ -37,10 +49,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
   }
-  // Gives an empty JSON value when the file is missing; value() then returns the given default.
+  // Gives an empty JSON object when the file is missing; value() then returns the given default
+  // (on a null value it would throw).
   nlohmann::json stored() const {
     QFile f(settingsFile());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return nlohmann::json::object();
     return nlohmann::json::parse(f.readAll().toStdString());
   }
   QByteArray storedBytes() const {
@@ -60,6 +73,36 @@
     ASSERT_GE(i, 0) << label.toStdString();
     picker->setCurrentIndex(i);
     emit picker->activated(i);
+  }
+
+  // Appends one record for each age, in the order given. The ages count back from the system
+  // clock, not from the rig's fixed wall clock.
+  void seedHistory(std::initializer_list<int> agesInHours) {
+    screen();  // builds rig.app
+    const auto now = std::chrono::system_clock::now();
+    for (const int age : agesInHours) {
+      TranscriptRecord r;
+      r.id = Uuid::random();
+      r.date = now - std::chrono::hours(age);
+      r.final = r.raw = "记录 " + std::to_string(age);
+      rig.app->history().append(r);
+    }
+  }
+  // The retention in "settings.json"; 0 when the key or the whole file is missing.
+  int storedDays() const { return stored().value("historyRetentionDays", 0); }
+  // Waits for the retention question and gives the text that names the loss.
+  QString questionText() {
+    if (!test::waitUntil([] { return openQuestion() != nullptr; })) {
+      ADD_FAILURE() << "no retention question opened";
+      return QString();
+    }
+    return openQuestion()->informativeText();
+  }
+  // Waits for the retention question, presses the named button and waits until it is closed.
+  void answer(const char* button) {
+    ASSERT_TRUE(test::waitUntil([] { return openQuestion() != nullptr; }));
+    child<QPushButton>(openQuestion(), button)->click();
+    EXPECT_TRUE(test::waitUntil([] { return openQuestion() == nullptr; }));
   }
 
   test::AppTestRig rig;
@@ -123,28 +166,13 @@
   EXPECT_TRUE(picker->toolTip().contains(QString::number(HistoryStore::kCompactionKeep))) << picker->toolTip().toStdString();
 }
 
-// Looks among all top-level widgets for a visible message box named as the retention question;
-// null when none is open or the widget found is not a QMessageBox.
-QMessageBox* openQuestion() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("retentionConfirmation") && w->isVisible()) return qobject_cast<QMessageBox*>(w);
-  return nullptr;
-}
-
 TEST_F(GeneralSettingsViewTest, AShorterRetentionThatWouldDeleteRecordsSaysHowManyAndAsksFirst) {
   auto* picker = child<QComboBox>(&screen(), "retentionPicker");
   // screen() has just built the rig, so rig.app is set when it is read here.
   app::AppState& state = *rig.app;
-  const auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < 7; ++i) {
-    TranscriptRecord r;
-    r.id = Uuid::random();
-    // Records 0 to 4 are 72 hours old and records 5 and 6 one hour old, so a 7-day limit removes
-    // none and a 1-day limit would remove five, the "5 条" the question must name.
-    r.date = now - std::chrono::hours(i < 5 ? 72 : 1);  // five of them three days old
-    r.final = r.raw = "记录 " + std::to_string(i);
-    state.history().append(r);
-  }
+  // A 7-day limit removes none of these and a 1-day limit would remove the five that are three
+  // days old, the "5 条" the question must name.
+  seedHistory({72, 72, 72, 72, 72, 1, 1});
   screen().show();
 
   // Nothing would go: stored at once, no question.
@@ -154,10 +182,10 @@
 
   // Declined: nothing stored, the picker back on the retention in force.
   pick(QStringLiteral("1 天"));
-  ASSERT_TRUE(test::waitUntil([] { return openQuestion() != nullptr; }));
-  EXPECT_TRUE(openQuestion()->informativeText().contains(QStringLiteral("5 条"))) << openQuestion()->informativeText().toStdString();
-  EXPECT_EQ(stored().value("historyRetentionDays", 0), 7);
-  child<QPushButton>(openQuestion(), "retentionCancelButton")->click();
+  const QString asked = questionText();
+  EXPECT_TRUE(asked.contains(QStringLiteral("5 条"))) << asked.toStdString();
+  EXPECT_EQ(storedDays(), 7);
+  answer("retentionCancelButton");
   // After cancel the picker must go back to "7 天", the retention still in force, and all seven
   // records stay.
   ASSERT_TRUE(test::waitUntil([&] { return openQuestion() == nullptr && picker->currentText() == QStringLiteral("7 天"); }));
@@ -166,14 +194,74 @@
 
   // Agreed: stored; the records go at the next launch, not now.
   pick(QStringLiteral("1 天"));
-  ASSERT_TRUE(test::waitUntil([] { return openQuestion() != nullptr; }));
-  child<QPushButton>(openQuestion(), "retentionConfirmButton")->click();
+  answer("retentionConfirmButton");
   // The write after confirming is waited for rather than checked at once.
   ASSERT_TRUE(test::waitUntil([&] { return stored().value("historyRetentionDays", 0) == 1; }));
   EXPECT_EQ(picker->currentText(), QStringLiteral("1 天"));
   // Confirming stores the limit but deletes no record now.
   EXPECT_EQ(state.history().count(), 7);
 }
+
+// The 40-day-old record goes under the 30 days in force anyway, so only the two ten-day-old ones
+// are lost to the new choice.
+TEST_F(GeneralSettingsViewTest, TheQuestionCountsOnlyRecordsTheRetentionInForceKeeps) {
+  seedSettings(R"({"historyRetentionDays": 30})");
+  seedHistory({960, 240, 240, 1});
+  screen().show();
+  pick(QStringLiteral("7 天"));
+  const QString asked = questionText();
+  EXPECT_TRUE(asked.contains(QStringLiteral("2 条"))) << asked.toStdString();
+  EXPECT_FALSE(asked.contains(QStringLiteral("3 条"))) << asked.toStdString();
+  answer("retentionCancelButton");
+}
+
+// Records older than the new limit are no loss when the one in force does not keep them either.
+TEST_F(GeneralSettingsViewTest, ALongerRetentionIsStoredWithoutAsking) {
+  seedSettings(R"({"historyRetentionDays": 1})");
+  seedHistory({960, 240, 72, 1});
+  screen().show();
+  pick(QStringLiteral("7 天"));
+  EXPECT_EQ(openQuestion(), nullptr);
+  EXPECT_EQ(storedDays(), 7);
+  pick(QStringLiteral("30 天"));
+  EXPECT_EQ(openQuestion(), nullptr);
+  EXPECT_EQ(storedDays(), 30);
+  pick(GeneralSettingsView::foreverLabel());
+  EXPECT_EQ(openQuestion(), nullptr);
+  EXPECT_FALSE(stored().contains("historyRetentionDays"));
+}
+
+struct DeclineCase {
+  const char* name;
+  const char* json;  // null: no settings file yet
+  int days;          // 0: no time limit
+  const char* shown;
+};
+class DeclinedRetentionTest : public GeneralSettingsViewTest, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(DeclinedRetentionTest, PutsThePickerBackAndWritesNothing) {
+  const DeclineCase& c = GetParam();
+  if (c.json) seedSettings(c.json);
+  seedHistory({240, 240, 1});
+  screen().show();
+  auto* picker = child<QComboBox>(&screen(), "retentionPicker");
+  const QByteArray before = storedBytes();
+  pick(QStringLiteral("7 天"));
+  const QString asked = questionText();
+  EXPECT_TRUE(asked.contains(QStringLiteral("2 条"))) << asked.toStdString();
+  EXPECT_EQ(storedBytes(), before);
+  answer("retentionCancelButton");
+  EXPECT_TRUE(test::waitUntil([&] { return picker->currentText() == QString::fromUtf8(c.shown); }));
+  EXPECT_EQ(storedBytes(), before);
+  EXPECT_EQ(storedDays(), c.days);
+  EXPECT_EQ(rig.app->history().count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(InForce, DeclinedRetentionTest,
+                         ::testing::Values(DeclineCase{"Forever", nullptr, 0, "永久（保留最近 2000 条）"},
+                                           DeclineCase{"FourteenDays", "{\"historyRetentionDays\": 14}", 14, "14 天"},
+                                           DeclineCase{"ThirtyDays", "{\"historyRetentionDays\": 30}", 30, "30 天"}),
+                         test::CaseName());
 
 // Each case gets its own rig and view, so every file is loaded alone.
 TEST_F(GeneralSettingsViewTest, ThePickerShowsTheRetentionInForce) {
